The personal dictionary dialog tests should hold the list on screen and the engine's words against each other more strictly. Several steps today compare only a word count, or look at only one side, so a wrong word could pass. Some situations have no test at all: removing words from different positions, retrying a word the engine refused at first, clearing when the engine keeps more than one word, refreshing after the engine's words changed elsewhere, and opening the dialog again after closing it. Please cover these, keep the existing checks at least as strict, and leave the dialog itself alone.

The purpose of these tests is that the list on screen and the engine's words stay in step, and the opening comment says so. The assertions do not always hold to it. After the refused "grout" the test checks only that `shown().size()` is 4. After Clear is answered with No it checks only that `m_engine.personal.size()` is 3. After Remove without a selection it checks only that the engine still has 2 words. A count says nothing about which words are there, and each of these checks looks at one side.

Take the refused "grout" as the first example. Before that step both sides hold "Quorval", "rebar", "formwork" and "  shoring". Suppose a faulty dialog put "grout" on screen in place of "rebar". The list would still have four entries, so the present `EXPECT_EQ(shown().size(), 4u)` passes. A comparison with the four expected words fails at once, and it also fails if the engine's own vector has changed.

The Clear test has the same gap in another form. When the engine refuses "rebar", the test checks that the list shows only "rebar", but it does not check at that point that the engine holds only "rebar". If the dialog dropped "Quorval" and "formwork" from the screen without removing them from the engine, this step would not notice. For that input the correct result is `{"rebar"}` on both sides, so the assertion should say exactly that.

I want one fixture helper, `expectWords`, that compares an expected vector with `m_engine.personal` and with `shown()`. Some steps already write this pair out by hand, while others leave half of it out. With a single call the complete check is also the shortest one to write. Comparing only `shown()` with `m_engine.personal` would be shorter still, but then both could be wrong in the same way, so the expected words stay explicit.

The cost of a helper is that a failure is reported at a line inside the helper and not at the step that failed. In the table-driven loop the present assertions append `c.typed` to their output, and I do not want to lose that. `SCOPED_TRACE(c.typed)` at the top of the loop body attaches the typed text to any failure in that iteration, including one raised inside `expectWords`. The assertion on the message count keeps its own suffix.

The end of the add test is also the natural place for a retry. The fake engine returns 0 for a word in `refuse` and otherwise appends it, so once `refuse` is cleared the same word must go in. The retry types "grout" again, because I do not want to assume whether the text field keeps its content after a failure. The expected result is five words ending in "grout", and still 3 messages.

Removal is tested today with the second of two words, followed by a refused one. That leaves open whether the right word goes when it is first, in the middle or last in a longer list. I start from "Quorval", "rebar", "formwork", "  shoring" and "lintel" and take out "formwork", "lintel", "Quorval", "  shoring" and "rebar" in turn. After the first step both sides must hold "Quorval", "rebar", "  shoring" and "lintel"; after the last step both are empty.

The entry "  shoring" is there on purpose. The add test establishes that leading blanks are part of a word, so such a word also has to be removable through the list. If the dialog trimmed the selected text on the way to the engine, the fake would find no "shoring" and return false. The step would then fail on the words, and the final check that no message appeared would fail as well.

The selection in this test goes by text and not by index, through a small `selectWord` helper that uses `FindString` with case sensitivity. The positions shift after each removal, so hard-coded indices would be hard to read and easy to get wrong. A missing word fails with `ASSERT_NE` and names the word. The helper also sets the selection anew before each press, so the test depends on no assumption about what the dialog selects after a removal.

For Clear, the existing case has the engine refuse a single word. I add one with "Quorval" and "formwork" refused and "rebar" between them, so that the first refusal must not stop the rest. That gives one question and two failures, 3 messages in all, and both refused words remain on both sides. I count each failure text in `m_messages` and do not fix the order of the two, because nothing in the tests or in the dialog's header promises an order. `std::count` is the reason for including `<algorithm>` directly.

The older Clear test can also say more about its second question. The first press was answered with No, so three words are still there on the second press, and the second question must equal the first. Comparing `m_messages[1]` with `m_messages[0]` checks this without repeating the text. I leave the wording for a single remaining word alone, since no present check settles it.

The header says that `updateWordList` refills the list from the engine and returns false without an engine or a list. The successful return deserves a test of its own. I replace the engine's words behind the dialog's back with "rebar" and "lintel", while the list still shows "Quorval" and "rebar". Removing "Quorval" then has to produce the removal error, because the fake cannot find it. After the refresh both sides must be "rebar" and "lintel". An emptied engine must also refresh successfully, to an empty list.

The last situation is opening the dialog a second time. Changes go straight to the engine, so a new dialog must show what the earlier one left. After adding "formwork", removing "Quorval" and pressing Close, the expected words are "rebar" and "formwork". The present `open` simply overwrites `m_dialog`, so a second call would lose the first dialog and it would never be destroyed. I make `open` destroy an earlier dialog before it creates the next one.

All of this stays within the tests, and the fake engine already offers everything the new cases need. The expectations rest on the header's description, on the fake's behaviour and on results the present tests already establish. What I still assume is that the dialog passes the selected text to the engine unchanged, which is probably so but is worth confirming when the tests run. If one of the new cases fails, I would look at the dialog before relaxing the case.

@@ -3,8 +3,10 @@
  * screen and the engine's words stay in step. The fixture swaps the message box handler for a
  * recorder, so a test sets the answer beforehand and reads the boxes afterwards as "caption:
  * text". Each test opens the dialog over the fake engine, or over none, and then sends button
- * events to it.
+ * events to it; expectWords() then compares both the engine and the list with the words expected.
+ * Opening the dialog a second time destroys the earlier one.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/listbox.h>
@@ -38,6 +40,9 @@
     }
     PersonalDictDialog* open(wxSpellCheckEngineInterface* engine)
     {
+        // TearDown destroys only the dialog opened last.
+        if (m_dialog != nullptr)
+            m_dialog->Destroy();
         m_dialog = new PersonalDictDialog(nullptr, engine, 10013, "Personal Dictionary", wxDefaultPosition,
                                           wxSize(267, 185), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
         return m_dialog;
@@ -60,6 +65,18 @@
         for (unsigned i = 0; i < list()->GetCount(); ++i)
             words.push_back(list()->GetString(i));
         return words;
+    }
+    // The engine and the list must both hold exactly these words, in this order.
+    void expectWords(std::vector<wxString> const& words) const
+    {
+        EXPECT_EQ(m_engine.personal, words);
+        EXPECT_EQ(shown(), words);
+    }
+    void selectWord(wxString const& word)
+    {
+        int const index = list()->FindString(word, true);
+        ASSERT_NE(index, wxNOT_FOUND) << word;
+        list()->SetSelection(index);
     }
     void type(wxString const& word)
     {
@@ -84,7 +101,7 @@
         std::size_t messages;
     };
     open(&m_engine);
-    EXPECT_EQ(shown(), (std::vector<wxString>{"Quorval", "rebar"}));
+    expectWords({"Quorval", "rebar"});
     // The cases share one dialog, so each expected list builds on the one before. Blanks alone are
     // dropped without a message, "  shoring \t" loses only its trailing blanks, and the line break
     // and the bell character add one message each.
@@ -93,10 +110,10 @@
                                            {"  shoring \t", {"Quorval", "rebar", "formwork", "  shoring"}, 0},
                                            {"two\nlines", {"Quorval", "rebar", "formwork", "  shoring"}, 1},
                                            {"bell\a", {"Quorval", "rebar", "formwork", "  shoring"}, 2}}) {
+        SCOPED_TRACE(c.typed);
         type(c.typed);
         press(PersonalDictDialog::ID_ADD_WORD);
-        EXPECT_EQ(m_engine.personal, c.after) << c.typed;
-        EXPECT_EQ(shown(), c.after) << c.typed;
+        expectWords(c.after);
         EXPECT_EQ(m_messages.size(), c.messages) << c.typed;
     }
     // The engine now fails for this word, so the third message appears and the list stays at four.
@@ -105,7 +122,13 @@
     press(PersonalDictDialog::ID_ADD_WORD);
     ASSERT_EQ(m_messages.size(), 3u);
     EXPECT_EQ(m_messages.back(), "Message: There was an error adding \"grout\" to the custom dictionary.");
-    EXPECT_EQ(shown().size(), 4u);
+    expectWords({"Quorval", "rebar", "formwork", "  shoring"});
+    // Once the engine takes the word, a second try adds it without a further message.
+    m_engine.refuse.clear();
+    type("grout");
+    press(PersonalDictDialog::ID_ADD_WORD);
+    expectWords({"Quorval", "rebar", "formwork", "  shoring", "grout"});
+    EXPECT_EQ(m_messages.size(), 3u);
 }
 
 TEST_F(PersonalDictDialogTest, RemoveTakesTheSelectedWordOnly)
@@ -114,16 +137,38 @@
     // Nothing is selected yet, so nothing goes and no box appears; the single message counted at
     // the end belongs to the refused removal.
     press(PersonalDictDialog::ID_REMOVE);
-    EXPECT_EQ(m_engine.personal.size(), 2u);
+    expectWords({"Quorval", "rebar"});
     list()->SetSelection(1);
     press(PersonalDictDialog::ID_REMOVE);
-    EXPECT_EQ(m_engine.personal, (std::vector<wxString>{"Quorval"}));
-    EXPECT_EQ(shown(), (std::vector<wxString>{"Quorval"}));
+    expectWords({"Quorval"});
     m_engine.refuse = {"Quorval"};
     list()->SetSelection(0);
     press(PersonalDictDialog::ID_REMOVE);
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0], "Message: There was an error removing \"Quorval\" from the custom dictionary.");
+    expectWords({"Quorval"});
+}
+
+TEST_F(PersonalDictDialogTest, RemoveFindsTheWordAtAnyPosition)
+{
+    struct Step {
+        wxString word;
+        std::vector<wxString> left;
+    };
+    m_engine.personal = {"Quorval", "rebar", "formwork", "  shoring", "lintel"};
+    open(&m_engine);
+    // From the middle, the end and the start, then a word with leading blanks and the only one left.
+    for (Step const& s : std::vector<Step>{{"formwork", {"Quorval", "rebar", "  shoring", "lintel"}},
+                                           {"lintel", {"Quorval", "rebar", "  shoring"}},
+                                           {"Quorval", {"rebar", "  shoring"}},
+                                           {"  shoring", {"rebar"}},
+                                           {"rebar", {}}}) {
+        SCOPED_TRACE(s.word);
+        selectWord(s.word);
+        press(PersonalDictDialog::ID_REMOVE);
+        expectWords(s.left);
+    }
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(PersonalDictDialogTest, ClearAsksFirstAndNamesEachWordTheEngineKeeps)
@@ -135,7 +180,7 @@
     press(PersonalDictDialog::ID_CLEAR);
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0], "Personal Dictionary: Remove all 3 words from the personal dictionary?");
-    EXPECT_EQ(m_engine.personal.size(), 3u);
+    expectWords({"Quorval", "rebar", "formwork"});
 
     m_answer = wxYES;
     m_engine.refuse = {"rebar"};
@@ -144,12 +189,61 @@
     // are gone although "rebar" stayed.
     ASSERT_EQ(m_messages.size(), 3u);
     EXPECT_EQ(m_messages[2], "Message: There was an error removing \"rebar\" from the custom dictionary.");
-    EXPECT_EQ(shown(), (std::vector<wxString>{"rebar"}));
+    // The No left all three words, so the second question is the same as the first.
+    EXPECT_EQ(m_messages[1], m_messages[0]);
+    expectWords({"rebar"});
 
     m_engine.refuse.clear();
     press(PersonalDictDialog::ID_CLEAR);
     EXPECT_TRUE(shown().empty());
     EXPECT_TRUE(m_engine.personal.empty());
+}
+
+TEST_F(PersonalDictDialogTest, ClearGoesOnAfterARefusedWord)
+{
+    m_engine.personal = {"Quorval", "rebar", "formwork"};
+    m_engine.refuse = {"Quorval", "formwork"};
+    open(&m_engine);
+    press(PersonalDictDialog::ID_CLEAR);
+    // The question comes first; the order of the two failures after it is left open.
+    ASSERT_EQ(m_messages.size(), 3u);
+    EXPECT_EQ(m_messages[0], "Personal Dictionary: Remove all 3 words from the personal dictionary?");
+    for (wxString const& kept : std::vector<wxString>{"Quorval", "formwork"}) {
+        wxString const failure =
+            "Message: There was an error removing \"" + kept + "\" from the custom dictionary.";
+        EXPECT_EQ(std::count(m_messages.begin(), m_messages.end(), failure), 1) << kept;
+    }
+    expectWords({"Quorval", "formwork"});
+}
+
+TEST_F(PersonalDictDialogTest, UpdateWordListCatchesUpWithTheEngine)
+{
+    open(&m_engine);
+    // The engine's words change behind the dialog, so the list still offers a word that is gone.
+    m_engine.personal = {"rebar", "lintel"};
+    selectWord("Quorval");
+    press(PersonalDictDialog::ID_REMOVE);
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0], "Message: There was an error removing \"Quorval\" from the custom dictionary.");
+    EXPECT_TRUE(m_dialog->updateWordList());
+    expectWords({"rebar", "lintel"});
+
+    m_engine.personal.clear();
+    EXPECT_TRUE(m_dialog->updateWordList());
+    expectWords({});
+}
+
+TEST_F(PersonalDictDialogTest, ReopenedDialogShowsWhatTheEarlierOneLeft)
+{
+    open(&m_engine);
+    type("formwork");
+    press(PersonalDictDialog::ID_ADD_WORD);
+    selectWord("Quorval");
+    press(PersonalDictDialog::ID_REMOVE);
+    press(wxID_CLOSE);
+    open(&m_engine);
+    expectWords({"rebar", "formwork"});
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(PersonalDictDialogTest, WithoutAnEngineOnlyCloseWorks)
